When Cancel, Escape or closing the column window fails because the saved settings cannot be read back, the window stays open, but the application's in-memory column settings no longer match what it shows. They are either empty or back at the saved state with another setting current. Pressing OK afterwards can then delete saved settings or write one setting's columns into another. After such a failure, the in-memory column settings must be what they were before the attempt, with the same one current, and the user should get a Swedish message saying why the window did not close.

btnCancelClick discards the user's work by reading everything again. It calls LoadFromDb on the column settings, makes sure that a default setting exists, makes m_shownId current if it still exists, and then calls LoadFromDb on the exercise column settings. Only after that block does QDialog::reject close the window. Nothing inside the block handles an exception, so an error from either read leaves the function before the window is closed.

For Escape and the close button, reject runs btnCancelClick inside Guard, so the exception ends there and the window remains open. An open window is tolerable after a failure, because the user can try again. The trouble is the state of the in-memory settings at that point: the widgets still show what the user made, while TColumnSettings has already been changed by the unfinished Cancel.

The first way to fail is in the settings' own LoadFromDb. Its contract says that memory is left empty when the read fails. The window then lists settings that no longer exist in memory, and none of them is current. SaveToDb is documented to delete the rows of settings that are no longer in memory after Clear, so an OK from this state can probably delete every saved setting. That is the opposite of what a user who pressed Cancel wanted.

The second way is quieter. The settings are read successfully, m_shownId becomes current, and then the exercise columns fail to load. Memory now holds the saved settings with the one from the window's opening as current, but the list may show another. Since Store puts the checked boxes into the current setting, the next OK writes one setting's columns under another setting's name.

Take settings 3 and 5, with 3 current when the window is shown, so m_shownId is 3. The user selects 5, ticks a few boxes, presses Cancel and answers Yes. With the present lines, if the exercise read fails, GetCurrent returns 3 while the list shows 5, and an OK would store the boxes of 5 into 3. If the settings read fails instead, GetIds returns nothing and GetCurrent returns -1.

With the new lines, both failures end with the ids 3 and 5 in memory, in the order they had, and 5 current again. The boxes are not touched, so ticks that were not yet stored are still on screen and still belong to the setting that is current. A second Cancel can repeat the read, and an OK saves what the window shows.

To get there, I copy the live settings and the current id before anything is read, and put them back if anything in the reading throws an EException. TColumnSettings is not copyable, so the copy has to be built from GetIds, Get and GetCurrent. Restoring uses Clear followed by Add for each kept setting, and finally SetCurrent, because Add makes every setting it appends the current one.

Settings that the user has deleted need a thought, since GetIds returns only live ids and the copy therefore omits them. That is right here: Clear is documented to keep the last loaded or saved settings known, so that the next save deletes whatever is not added again. A pending deletion thus survives the restore without a separate record of it. What still has to be checked is that a failed LoadFromDb also keeps that knowledge, as Clear does.

I also read the exercise columns first. Their LoadFromDb leaves the columns as they were when it fails, so at that point nothing has been changed at all. If it succeeds and the settings read fails afterwards, the in-memory exercise columns equal the saved ones, while the combo boxes keep the user's choices. OK builds its list from those boxes, so nothing the user chose is lost. I see no dependency between the two reads that would require the old order.

One alternative is to call Fill after a failure, so that the window shows whatever memory holds. After a failed settings read that would present an empty list, and an OK could still delete the saved settings. Another is to close the window regardless, but then the rest of the program would go on with empty or half-discarded settings. Keeping the window open and restoring memory loses nothing and leaves both buttons meaningful.

Restoring the state from when the window was opened, and closing even without a database, would be kinder to someone whose server is gone. It would require keeping that state for as long as the window is shown, which means a new member in the class declaration. That is a larger change than this fault calls for. Staying open on failure is also what the window does today, so only the damage behind it goes away.

The user should be told what happened in the terms of this window. The handler therefore shows an error box saying that the window could not be closed because the saved settings could not be read, that everything in it is kept, and then the exception's message after "Info: ". This replaces whatever Guard makes of the exception for an EException, which is a visible difference in text. Any other exception type still passes out to Guard as before. The message also has to fit the case where nothing was modified, so it does not mention changes.

The successful path gives the same result as before. The settings come from the database, the default one is added when there is none, m_shownId becomes current if it exists, and the exercise columns match the database. The confirmation question and its condition are unchanged, and m_modified is left alone on failure, so another attempt asks again when there are edits. Three comments need to mention the failure: the file's summary, the one above the question, and the one in reject.

A test should make each read fail in turn, with a setting other than the initially shown one selected. It should check that GetIds, the names, the columns and GetCurrent equal their values before Cancel, and that the window is still visible. A case with a newly added and a deleted setting should then press OK once the database works again, and find the new one saved and the deleted one gone. A Cancel without any failure should still end with m_shownId current.

@@ -2,7 +2,8 @@
  * Shows the named column settings of the activity list as a tab of check boxes and lets the user
  * choose the exercise of each exercise column on a second tab. Each edit goes at once into the
  * application's in-memory TColumnSettings and TExerciseColumnSettings, and only btnOKClick writes
- * them to the database. Cancel, Escape or closing reloads both from the database. Widgets are
+ * them to the database. Cancel, Escape or closing reloads both from the database; when that fails,
+ * the window stays open and the in-memory column settings are put back as they were. Widgets are
  * refreshed in code under m_filling, so the combo boxes' change handlers ignore those fills. The
  * check boxes carry their column kind's ordinal plus one as the "tag" property, which Show,
  * CheckedColumns and btnUnCheckClick read back.
@@ -95,6 +96,37 @@
 bool alwaysShown(TColumnKind kind)
 {
     return kind == TColumnKind::cDate || kind == TColumnKind::cAct || kind == TColumnKind::cId;
+}
+
+// The live column settings in their order and the id of the current one, as they are in memory
+// before Cancel reads them again.
+struct TSettingsCopy
+{
+    QList<TColumnSet> Settings;
+    qint32 Current = -1;
+};
+
+TSettingsCopy copySettings(const TColumnSettings &settings)
+{
+    TSettingsCopy copy;
+    // GetIds skips deleted settings, so these are not in the copy.
+    for (const qint32 id : settings.GetIds())
+        copy.Settings.append(settings.Get(id));
+    copy.Current = settings.GetCurrent();
+    return copy;
+}
+
+// Makes the in-memory settings those of the copy again, whatever a failed read left there.
+void restoreSettings(TColumnSettings &settings, const TSettingsCopy &copy)
+{
+    // After Clear, the next save deletes the rows of what is not added again, so a setting the
+    // user deleted still goes when OK saves.
+    settings.Clear();
+    for (const TColumnSet &setting : copy.Settings)
+        settings.Add(setting.Id, setting.Name, setting.Columns);
+    // Add makes each setting current in turn, so the right one is chosen last.
+    if (copy.Current > 0)
+        settings.SetCurrent(copy.Current);
 }
 
 // Buttons are not auto-default, so Enter triggers only OK, which the constructor makes the
@@ -638,7 +670,8 @@
 
 void TfrmColumnPresets::btnCancelClick()
 {
-    // Without changes, the window closes without asking.
+    // Without changes, nothing is asked. The window then closes unless the saved settings cannot be
+    // read.
     if (m_modified
         && ShowMessageBox(QStringLiteral("Vill du verkligen avbryta dina ändringar?"), TMessageKind::Question,
                           TMessageButton::Yes | TMessageButton::No)
@@ -647,17 +680,31 @@
     {
         TBusyPeriod busy(CorvaleForms().CursorManagement(), QStringLiteral("Corvale"));
         TColumnSettings &settings = m_app.GetColumnSettings();
-        // Reloading throws away every in-memory edit, including deletes and new settings.
-        settings.LoadFromDb();
-        // Gives at least one setting, the default one, if the database holds none.
-        settings.EnsureDefaultSetting();
-        // A setting shown when the window opened may have been deleted in the database; then the
-        // current setting stays the one LoadFromDb picked.
-        if (settings.Exists(m_shownId))
-            settings.SetCurrent(m_shownId);
-        // The exercise columns too are as the diary holds them, also after
-        // an OK whose writing of them failed.
-        m_app.GetExerciseColumnSettings().LoadFromDb();
+        // A failed read empties the settings in memory, while the window still shows them.
+        const TSettingsCopy kept = copySettings(settings);
+        try {
+            // The exercise columns too are as the diary holds them, also after
+            // an OK whose writing of them failed. They are read first, because
+            // a failure here leaves both them and the column settings untouched.
+            m_app.GetExerciseColumnSettings().LoadFromDb();
+            // Reloading throws away every in-memory edit, including deletes and new settings.
+            settings.LoadFromDb();
+            // Gives at least one setting, the default one, if the database holds none.
+            settings.EnsureDefaultSetting();
+            // A setting shown when the window opened may have been deleted in the database; then
+            // the current setting stays the one LoadFromDb picked.
+            if (settings.Exists(m_shownId))
+                settings.SetCurrent(m_shownId);
+        } catch (const EException &e) {
+            // The list and the boxes are unchanged, so with the settings back as they were, the
+            // current setting is again the one shown, and a later OK saves what the window shows.
+            restoreSettings(settings, kept);
+            ShowMessageBox(QStringLiteral("Fönstret kunde inte stängas, eftersom de sparade inställningarna inte "
+                                          "kunde läsas. Allt i fönstret är kvar som det var. Info: ")
+                               + e.Message(),
+                           TMessageKind::Error, TMessageButton::OK);
+            return;
+        }
     }
     // The base class is called directly because this class's own reject would call btnCancelClick
     // again.
@@ -671,7 +718,7 @@
 
 void TfrmColumnPresets::reject()
 {
-    // Escape and the close button take the same path as Cancel, which may ask first and then keep
-    // the window open.
+    // Escape and the close button take the same path as Cancel, which may ask first and which keeps
+    // the window open when the user answers no or the saved settings cannot be read.
     Guard([this] { btnCancelClick(); });
 }
